When the key-to-input-code test in the input tests fails, its output is hard to read. It gives the key as a bare decimal number and the input code as a bare number, and the message attached to a failed code check does not say whether the key had just gone down or was already held. We want a failure to show the key in hexadecimal with the codes expected for it. A failed code check should also give the code's name and number and which update went wrong. What the test checks must stay the same.

The loop over the cases presses one key at a time and reads every entry of `codes` after each of the two updates with the key down. When a read is wrong, the text available is the `SCOPED_TRACE`, which is "key " plus `std::to_string(c.key)`, and the streamed message, which is "code " plus the integer. Both are bare decimal numbers. The keys are Win32 virtual-key codes, which are normally written in hexadecimal, and the input codes have names in the `InputCode` enum, so whoever reads a failure has to convert one number and look up the other before knowing what broke.

The two `EXPECT_EQ` checks on `State(code)` also share the same message. The first runs on the update that finds the key newly down, when both the pressed and the held code should be set. The second runs one update later, when only the held code should remain. GoogleTest prints the line number and the compared expressions, so the two can be told apart, but only by going back to the source. A pressed state that lasts too long is a different fault from one that never appears, and the message should say which update it belongs to.

Take the key 0x1B, whose pressed code is `EscapePressed`, number 4. If that state were still set on the second update, the trace today would read "key 27" and the message "code 4". With the new text the trace reads "key 0x1B (pressed: EscapePressed, held: none)" and the message reads "EscapePressed (code 4) on the second update down". That is enough to suspect the edge detection for that key without opening the enum. Likewise, if `MouseLeftHeld` were missing on the first update for key 0x01, "code 0" becomes "MouseLeftHeld (code 0) on the first update down".

For the names I want a small `CodeName` function in the test's anonymous namespace, with a `switch` over the enumerators. Using the enumerators as labels means the text follows the names and not a second list of numbers, so renumbering the enum cannot silently mislabel a code. An array indexed by code would be shorter, but the enum skips 10, so the array would need a dummy slot and would depend on the order of the values. Putting the names beside the enum itself would serve other users too, but nothing here needs that, and the engine should not grow an interface only for test messages.

The function returns "none" for any value without a name. That covers the -1 a case carries when its key has no pressed or no held code, so the trace can pass both fields straight through. The cost is that a code added to `codes` later without a matching label would also print as "none". For that reason the check messages keep the number next to the name, so such a failure can still be identified.

For the key I considered `testing::PrintToString`, which GoogleTest already provides. It treats an unsigned char as a character, though, so 0x7A, the virtual-key code for F11, would appear as the letter z followed by its numeric codes, which is misleading here. A short `KeyText` built on `std::snprintf` with two hexadecimal digits is plainer. The buffer only has to hold "0x", two digits and the terminator, so eight characters are enough for any unsigned char. This needs `<cstdio>`, and since the helpers use `std::string` directly, I include `<string>` as well.

The checks themselves must not move. Both comparisons keep their operands, the updates happen in the same order, and the `IsClicked` checks stay as they are. The `IsClicked` failures still gain from the better trace, because they run inside its scope. The helpers only build text and never touch `Input` or the scripted snapshot, so evaluating them for the trace on every case cannot affect a result.

I see no need for a separate test of the wording. The behaviour worth pinning down is already pinned by the two comparisons, and the texts matter only to someone reading a failure. A useful manual check is to change one expected code temporarily and confirm that the output names the key, the code and the update.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "engine/graphics/Display.h"
 #include "engine/input/Input.h"
@@ -16,6 +19,34 @@
 EBInputSnapshot g_devices{};
 void ScriptedDevices(EBInputSnapshot& snapshot) {
     snapshot = g_devices;
+}
+
+// For failure messages: the name of an input code, and "none" for anything else, such as the
+// -1 of a case without one.
+const char* CodeName(int code) {
+    switch (code) {
+        case MouseLeftHeld: return "MouseLeftHeld";
+        case MouseRightHeld: return "MouseRightHeld";
+        case MouseLeftPressed: return "MouseLeftPressed";
+        case MouseRightPressed: return "MouseRightPressed";
+        case EscapePressed: return "EscapePressed";
+        case PPressed: return "PPressed";
+        case SpacePressed: return "SpacePressed";
+        case SpaceHeld: return "SpaceHeld";
+        case EnterPressed: return "EnterPressed";
+        case APressed: return "APressed";
+        case IHeld: return "IHeld";
+        case FocusLost: return "FocusLost";
+        case F11Pressed: return "F11Pressed";
+        default: return "none";
+    }
+}
+
+// For failure messages: a Win32 key code in hexadecimal, as in 0x1B.
+std::string KeyText(unsigned char key) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(key));
+    return text;
 }
 
 // The game's 1600 × 900 window, offscreen, with scripted devices.
@@ -58,19 +89,22 @@
     };
     const int codes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13};
     for (const Case& c : cases) {
-        SCOPED_TRACE("key " + std::to_string(c.key));
+        SCOPED_TRACE("key " + KeyText(c.key) + " (pressed: " + CodeName(c.pressed) +
+                     ", held: " + CodeName(c.held) + ")");
         g_devices = EBInputSnapshot{};
         Input::Get().Update();
         g_devices.keys[c.key] = 0x80;
         Input::Get().Update();
         EXPECT_EQ(Input::Get().IsClicked(), c.key == 0x01);
         for (int code : codes) {
-            EXPECT_EQ(State(code), code == c.pressed || code == c.held) << "code " << code;
+            EXPECT_EQ(State(code), code == c.pressed || code == c.held)
+                << CodeName(code) << " (code " << code << ") on the first update down";
         }
         Input::Get().Update();
         EXPECT_FALSE(Input::Get().IsClicked());
         for (int code : codes) {
-            EXPECT_EQ(State(code), code == c.held) << "code " << code;
+            EXPECT_EQ(State(code), code == c.held)
+                << CodeName(code) << " (code " << code << ") on the second update down";
         }
     }
     // Ten is no code, nor is anything past thirteen.
